The preferences tests hardly cover the application name. Without a name they check that saving creates no store file and that a missing group does not exist, but loading is not tried, nor is a store that already has content. Nothing checks that two applications can use the same group name independently. Please cover these cases, because a mix-up would overwrite or expose another program's settings.

The test for the missing application name stops early. It sets A to 1, saves group G, and expects that G does not exist and that there is no store file. Both checks run against an empty store, so the false answer from exists would also come from an implementation that looks in the registry and finds nothing. Load is not called there at all, although the KPreferences header says that save, load and exists all do nothing without a name.

A group is kept under SOFTWARE, then the application name, then the group. If the name is empty and a guard is missing, the path could shrink to SOFTWARE\G. I therefore plant a value exactly there with storeRaw: the bytes 3, 2, 0, 0, 0, which are the stored form of the long 2. With the present lines there is no such key, so an unguarded exists could still answer false. With the planted key, an unguarded exists that reaches that path answers true, an unguarded load turns the held A from 1 into 2, and an unguarded save changes the third check's bytes to 3, 1, 0, 0, 0. The planting has to come after the check for the store file, because storeRaw itself creates that file.

The second need is separation between named applications. I add a test in which two names each save a group G with a value A: 1 for the first name and 2 for the second. Before the second application saves anything, exists must answer false and a load into a new object must leave it with 0 values. Afterwards, each name must give back its own number. If the name were ignored in the path, the second save would replace 1 with 2, and the first application would then read 2.

I read the results back through different objects on purpose. After the return to the first name, a new object does the load, since p already holds 1 and would show 1 even if load did nothing. After the switch back to the second name, p itself does the load and must go from 1 to 2. That also pins down that the name in force at the call decides, and not the one in force when the object was made. Because the name is shared by the whole process, this is the behaviour a caller would meet after changing it.

For the first name I take what getApplicationName returns and hand it back to setApplicationName later, so the test also exercises that getter and does not repeat the fixture's literal. The raw look at the second application's key goes through storedValues, which uses the registry calls directly and so does not depend on the code under test. Neither case needs a new helper or include, and the checks already there stay as they are.

@@ -339,6 +339,19 @@
     p.save(KString("G"));
     EXPECT_FALSE(p.exists(KString("G")));
     EXPECT_FALSE(fs::exists(getUserRegistryPath()));
+
+    // With the name left out, the group's path could shrink to SOFTWARE\G. A long 2 planted there
+    // must be neither found, nor loaded over the held 1, nor overwritten by it.
+    EXPECT_TRUE(KPreferences::getApplicationName().isEmpty());
+    const Bytes planted = { 3, 2, 0, 0, 0 };
+    storeRaw("SOFTWARE\\G", "A", REG_BINARY, planted);
+    EXPECT_FALSE(p.exists(KString("G")));
+    p.load(KString("G"));
+    EXPECT_EQ(p.getLong(KString("A")), 1);
+    p.save(KString("G"));
+    const std::vector<Stored> stored = storedValues(HKEY_CURRENT_USER, "SOFTWARE\\G");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].data, planted);
 }
 
 TEST_F(PreferencesTest, SettingAgainReplacesAndCopiesAreIndependent)
@@ -366,6 +379,35 @@
     assigned = copy;
     EXPECT_EQ(assigned.getLong(KString("N")), 7);
     EXPECT_EQ(textOf(assigned.getString(KString("A"))), "text");
+}
+
+// Two applications may use the same group name. The application name in force at each call decides
+// whose group is meant, also for an object made under another name.
+TEST_F(PreferencesTest, ApplicationsKeepTheirGroupsApart)
+{
+    const KString firstName = KPreferences::getApplicationName();
+    const KString secondName("Other Application");
+    KPreferences p;
+    p.setLong(KString("A"), 1);
+    p.save(KString("G"));
+
+    KPreferences::setApplicationName(secondName);
+    EXPECT_FALSE(p.exists(KString("G")));
+    KPreferences other;
+    other.load(KString("G"));
+    EXPECT_EQ(other.getValues().getSize(), 0);
+    other.setLong(KString("A"), 2);
+    other.save(KString("G"));
+    EXPECT_EQ(storedValues(HKEY_CURRENT_USER, "SOFTWARE\\Other Application\\G").size(), 1u);
+
+    // A new object, since p would answer 1 even if the load did nothing.
+    KPreferences::setApplicationName(firstName);
+    KPreferences back;
+    back.load(KString("G"));
+    EXPECT_EQ(back.getLong(KString("A")), 1);
+    KPreferences::setApplicationName(secondName);
+    p.load(KString("G"));
+    EXPECT_EQ(p.getLong(KString("A")), 2);
 }
 
 // A group built by every kind of change, saved: the store's bytes are those
